The texture editors do not keep an effect's fill mode faithfully. An effect whose stored mode is neither 0 nor 1 ends up with 1 after the user opens the editor and presses OK without touching anything. A Tile message that does not come from a click on the button clears the other button, leaves Tile unselected, and the mode is still read as 1.

An untouched mode should survive OK, and switching to Tile and back should restore the effect's own value. The mode message alone should select the mode, even before the widgets exist. Picking the second mode on a tiled effect still stores 1.

The fill mode lives in two places while the editor is open: as a number in fWorkCopy.fFillMode and as the state of two radio buttons. The number can hold any int32_t value, but the buttons can only say "tile" or "not tile". The present code treats the buttons as the authority whenever UpdateWidgets runs with toValues set, and that is where information gets lost.

The assignment in question sets the mode to 0 when the Tile button is selected and to 1 otherwise. The comment above it already admits the consequence: every nonzero mode selects the other button, so a stored 2 reads back as 1. Confirming a dialog copies the widgets out before the values are applied, so this happens on a plain OK and does not need a click on either button.

Take an effect with mode 2. The constructor copies 2, and showing the dialog clears Tile and selects the other button. On OK, the present lines find Tile clear and write 1 to the copy, and ApplyToStyle then writes 1 to the effect. With the new lines, the reading step sees that the button and the copy agree that the mode is not tile, so it leaves 2 alone and the effect gets 2 back.

Both effect classes document 0 as tile and anything else as the second mode, so 2 and 1 probably draw alike. I still consider the rewrite wrong. An editor that is confirmed without a change has no business changing the stored document value.

The second weakness is in HandleMessage. The two mode cases clear only the opposite button and rely on the clicked button having selected itself first. That holds for a real click, but the message code carries the full meaning by itself, and the handler ignores it.

Suppose the mode is 1 and MSG_TEXTURE_TILE arrives from some other sender. The present lines clear fOtherModeButton, leave fTileButton clear as well, and send MSG_STYLE_CHANGED. The base dialog answers that by storing the widgets into the copy, so the mode becomes 1 again with neither button selected. With the new lines, the copy becomes 0, Tile is selected, the other button is cleared, and the later read confirms 0.

I want one rule for both paths: a choice changes the number only when it switches between tile and the second mode. I put that rule in a small local class, FillModeChoice, which holds a reference to the copy's mode and the value found in the edited effect. HandleMessage and UpdateWidgets both go through it, so the rule is not spelled out twice with slightly different conditions.

Switching needs one more decision: which nonzero value to store when the user leaves tile. The edited effect still holds its own mode, because ApplyToStyle is what writes it back. So Choose takes the effect's value when it is nonzero and falls back to 1 otherwise. For an effect with mode 2, clicking Tile gives 0 and clicking the second button again gives 2. For an effect with mode 0, clicking the second button gives 1, as it does today.

A simpler repair would be to write 1 in UpdateWidgets only when the copy holds 0. That fixes the untouched dialog, but a round trip through Tile would still turn 2 into 1, and the message problem would remain. Remembering the first value in a new member of the dialog would also work, but it would change the class declaration to duplicate something that fEffect already provides.

Either pointer may be missing. Without an edited effect there is no earlier value, so the FillModeOf helper passes tile as the effect's mode, and picking the second mode then gives 1. The radio buttons are null until the views are built, so ShowOn checks each of them, as the present message cases do. A mode message that arrives that early is now kept in the copy, where the present code would only send MSG_STYLE_CHANGED. The first transfer into the widgets then shows it.

I keep the Tile button as the only one that is read. If neither button is selected, the mode still counts as the second one, which matches the present conditional expression. Reading both buttons would force me to invent a meaning for "neither", and nothing in the dialog needs one. The order in which the buttons are set also stays: Tile first, then the other.

ShowOn calls SetValue on the button that was just clicked, which the present message cases do not do. SetValue never sends the button's message, so this cannot start a loop. Selecting a button deselects its siblings in the same parent view, which agrees with the state that ShowOn sets. MSG_STYLE_CHANGED is still sent once for each mode message, including a click on the mode that is already selected, so the preview redraws as before.

Several comments describe the old division of work and would become false. The one above the template says that messages change the copy or the widgets, and the one in SS_TextureDlog::AddControls speaks of a stored value 1 without a condition. Both need to say what is true now. The constructor, ApplyToStyle and the place where the buttons are created get a short remark each, because faithful storage depends on the plain copies there and on each button having its own code.

Tests should start with modes 0, 1, 2 and a negative value, and check that writing the widgets and reading them back leaves each one unchanged. They should then switch an effect with mode 2 to Tile and back and expect 0 and then 2, and do the same with no edited effect and expect 0 and then 1. One more case should send MSG_TEXTURE_TILE directly while the second mode is selected and check the copy and both buttons. The last should send MSG_TEXTURE_STRETCH to a tiled dialog whose buttons are still null and expect 1 in the copy. Running them for SS_Texture and SS_Texture2 is cheap, since both use the same template.

@@ -1,5 +1,7 @@
 // SS_TextureDlog: the texture file and the fill mode of an image texture effect.
 #include "app/ss_texturedlog.h"
+
+#include <cstdint>
 
 #include "framework/core/application/filedialog.h"
 #include "framework/core/records/qv_message.h"
@@ -11,9 +13,63 @@
 #include "framework/gui/widgets/labels/qv_statictext.h"
 #include "lib_kavo/styles/ss_texture2.h"
 
+namespace {
+
+// Both effects tile at fill mode 0 and take any other value as their second mode. 1 is what the
+// editor stores for the second mode when the effect holds no such value of its own.
+constexpr int32_t kFillModeTile = 0;
+constexpr int32_t kFillModeOther = 1;
+
+// The fill mode being edited: the working copy's value, beside the value of the edited effect,
+// which stays what it was until OK. Two radio buttons can only tell tile from the second mode,
+// so a choice that does not switch between the two leaves the copy's value alone.
+class FillModeChoice {
+public:
+    FillModeChoice(int32_t& copyMode, int32_t effectMode) : fCopyMode(copyMode), fEffectMode(effectMode) {}
+
+    bool IsTile() const { return fCopyMode == kFillModeTile; }
+
+    // Switching to the second mode goes back to the effect's own value for it, if it has one.
+    void Choose(bool tile)
+    {
+        if (tile == IsTile())
+            return;
+        if (tile)
+            fCopyMode = kFillModeTile;
+        else
+            fCopyMode = fEffectMode != kFillModeTile ? fEffectMode : kFillModeOther;
+    }
+
+    // The buttons may be null: there are none before the views are built.
+    void ShowOn(QV_RadioButton* tileButton, QV_RadioButton* otherButton) const
+    {
+        if (tileButton)
+            tileButton->SetValue(IsTile());
+        if (otherButton)
+            otherButton->SetValue(!IsTile());
+    }
+
+    // The Tile button decides alone: with neither button selected the second mode is meant.
+    void ReadFrom(const QV_RadioButton& tileButton) { Choose(tileButton.Value()); }
+
+private:
+    int32_t& fCopyMode;
+    int32_t fEffectMode;
+};
+
+// Without an edited effect there is no value to go back to, which is the same as tile.
+template <typename Effect>
+FillModeChoice FillModeOf(const Effect* effect, Effect& copy)
+{
+    return FillModeChoice(copy.fFillMode, effect ? effect->fFillMode : kFillModeTile);
+}
+
+}  // namespace
+
 // Edits the file path and fill mode of a texture effect, with one template serving both effect
-// types. Messages from the button and the radio pair change the copy or the widgets and then send
-// MSG_STYLE_CHANGED; UpdateWidgets carries the fill mode between the radio buttons and the copy.
+// types. Messages from the button and the radio pair change the copy, a mode message the radio
+// buttons too, and then send MSG_STYLE_CHANGED; UpdateWidgets carries the fill mode between the
+// radio buttons and the copy, by the rules of FillModeChoice.
 // ApplyToStyle writes path and mode to the edited effect, if there is one. The free functions
 // build the column of widgets and show the file name.
 template <typename Effect>
@@ -25,6 +81,7 @@
     if (fEffect) {
         fEffect->ReleaseMedia();
         fWorkCopy.fPath = fEffect->fPath;
+        // Taken as stored: a value other than 0 and 1 has to survive an untouched dialog.
         fWorkCopy.fFillMode = fEffect->fFillMode;
     }
 }
@@ -53,17 +110,15 @@
         return;
     }
     case MSG_TEXTURE_TILE:
-        // Only the other button is cleared. The mode itself is not stored here;
-        // UpdateWidgets(true) reads it from the Tile button.
-        if (fOtherModeButton)
-            fOtherModeButton->SetValue(false);
+    case MSG_TEXTURE_STRETCH: {
+        // The code names the mode, whoever sent it. Both buttons are set to match before the
+        // change is announced, because the answer to it reads the mode back from them.
+        FillModeChoice fillMode = FillModeOf(fEffect, fWorkCopy);
+        fillMode.Choose(message->fWhat == MSG_TEXTURE_TILE);
+        fillMode.ShowOn(fTileButton, fOtherModeButton);
         SendWhat(MSG_STYLE_CHANGED);
         return;
-    case MSG_TEXTURE_STRETCH:
-        if (fTileButton)
-            fTileButton->SetValue(false);
-        SendWhat(MSG_STYLE_CHANGED);
-        return;
+    }
     default:
         StyleDlog::HandleMessage(message);
     }
@@ -79,14 +134,13 @@
     // Done in both directions, so a newly picked file's name also appears when the widgets are
     // being read.
     ShowTextureFileName(fSelectButton, fWorkCopy.fPath);
-    if (toValues) {
-        // Tile is 0 and the other mode 1. Going the other way, every nonzero mode selects the
-        // other button, so a stored 2 would read back as 1.
-        fWorkCopy.fFillMode = fTileButton->Value() ? 0 : 1;
-        return;
-    }
-    fTileButton->SetValue(fWorkCopy.fFillMode == 0);
-    fOtherModeButton->SetValue(fWorkCopy.fFillMode != 0);
+    // Every nonzero mode selects the other button. Reading the buttons back keeps such a value
+    // as it is, so a stored 2 stays 2.
+    FillModeChoice fillMode = FillModeOf(fEffect, fWorkCopy);
+    if (toValues)
+        fillMode.ReadFrom(*fTileButton);
+    else
+        fillMode.ShowOn(fTileButton, fOtherModeButton);
 }
 
 template <typename Effect>
@@ -98,6 +152,7 @@
         return;
     fEffect->ReleaseMedia();
     fEffect->fPath = fWorkCopy.fPath;
+    // The very value the effect had, unless the mode was switched.
     fEffect->fFillMode = fWorkCopy.fFillMode;
 }
 
@@ -125,6 +180,7 @@
     layout->AddChild(select, QV_View::ALIGN_CENTER);
     layout->AddChild(new QV_StaticText(Localize(keys.fillMode)), QV_View::ALIGN_LEFT);
     layout->Indent(16);
+    // Each button has a code of its own, which is all the dialog needs to know the mode picked.
     tile = new QV_RadioButton(Localize(keys.tile), MSG_TEXTURE_TILE);
     layout->AddChild(tile, QV_View::ALIGN_LEFT);
     otherMode = new QV_RadioButton(Localize(keys.otherMode), MSG_TEXTURE_STRETCH);
@@ -151,7 +207,7 @@
                                           "/Dialogs/Styles/Texture/FillMode=Fill mode:",
                                           "/Dialogs/Styles/Texture/Tile=Tile",
                                           "/Dialogs/Styles/Texture/Stretch=Stretch"};
-    // The second mode is labelled Stretch here; its message and its stored value 1 are the same as
-    // for the other texture editor.
+    // The second mode is labelled Stretch here; its message is the same as for the other texture
+    // editor, and so is the 1 stored for it when the effect has no nonzero value of its own.
     AddTextureControls(layout, keys, fSelectButton, fTileButton, fOtherModeButton);
 }
